A selection packed into one DWORD should work over the whole 16-bit range and degrade sensibly above it. Today `CEdit::SetSel(DWORD)` turns positions from 32768 up into negative numbers, so a value returned by `CEdit::GetSel()` cannot always be passed back. `CComboBox::SetEditSel` silently wraps positions above 65535, and the packed `GetSel()` cannot express them.

Positions up to 65534 should survive packing and unpacking, with 0xFFFF still meaning -1. An end beyond that should mean the end of the text, and a start beyond it should stop at 65534. Results for smaller positions must not change.

The packed form of a selection has 16 bits for the start and 16 bits for the end. Four methods deal with it here: `CEdit::GetSel()` and `CComboBox::GetEditSel` return it, `CEdit::SetSel(DWORD)` takes it apart, and `CComboBox::SetEditSel` builds it for `CB_SETEDITSEL`. They do not agree on what a word means. `SetSel(DWORD)` casts each word to `short`, which is right for the marker 0xFFFF but also makes every position from 0x8000 up negative. `SetEditSel` hands its integers straight to `MAKELPARAM`, which keeps only the low 16 bits of each.

The effect is easy to see with numbers. A selection from 40000 to 40001 packs to 0x9C419C40. Given that value, `SetSel(DWORD)` currently forwards a start of -25536 and an end of -25535, so saving and restoring a selection fails although both positions fit in their words. For the combo box, `SetEditSel(0, 65536)` currently sends an LPARAM of 0, which asks for an empty selection at the start. A start of 70000 arrives as 4464.

The cast to `short` is there only to recover -1, so I can recover exactly that value and leave the rest alone. A small helper, `UnpackPosition`, returns -1 for 0xFFFF and the unsigned word otherwise. With it, 0x9C419C40 gives 40000 and 40001, while 0xFFFF0000 still gives a start of 0 and an end of -1, which selects the whole text. The words 0x8000 to 0xFFFE change meaning from negative numbers to positions. I consider that the intended reading, because `GetSel()` describes its words as positions.

For packing, the highest usable position is 65534, since 65535 is the same bit pattern as -1. What happens above it should depend on the side. An end that is too high becomes 0xFFFF, which already means the end of the text and is the closest available answer. A start must not become 0xFFFF, because it would then read back as -1 instead of a position, so it stops at 0xFFFE. Clamping both sides to the same number would be simpler, but it would cut a select-all short on a long text.

With `PackSelection`, `SetEditSel(0, 65536)` sends 0xFFFF0000, the same value that `SetEditSel(0, -1)` sends today. Negative arguments pass through untouched, so -1 still arrives as 0xFFFF in either word. The only argument of 65535 or less that packs differently is a start of exactly 65535, which becomes 65534 instead of colliding with the marker. How the combo box reads words between 0x8000 and 0xFFFE still has to be checked in its procedure, but those values go out exactly as they do now.

`CEdit::GetSel()` needs the full positions before it can tell whether they fit, so it asks the two-integer overload first. If both are at most 65534, it returns the control's own packed answer through the same message as before. That also covers an edit without a window: the overload should give zeros there, so the plain `Send` still determines the result. The price is a second message per call when both positions fit, which I accept in exchange for leaving the ordinary results untouched. For a selection from 0 to 100000 the method now returns 0xFFFF0000, and passing that to `SetSel(DWORD)` selects from 0 to the end.

This does not make the packed form exact for long texts. A selection ending at 70000 in a longer text is restored as one reaching the end, so the comment must still send callers who need exact positions to the other overload. `CComboBox::GetEditSel` keeps returning whatever the combo box answers, because I do not want to assume that `CB_GETEDITSEL` fills in separate positions here. None of the signatures change.

Tests should pin the boundaries. For `SetSel(DWORD)`, I would check 0x9C419C40 on a sufficiently long text, and 0xFFFF0000 as select-all. For `GetSel()`, a short selection such as 3 to 7 should stay 0x00070003, and an end past 65534 should put 0xFFFF in the high word. For `SetEditSel`, ends of 65536 and -1 should select the same range.

@@ -16,6 +16,22 @@
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<INT_PTR>(index)); }
 
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The highest position a word of a packed selection can name: 0xFFFF is taken, as it stands for -1.
+constexpr int kLastPackedPosition = 0xFFFE;
+
+// Packs a selection into one DWORD, the start in the low word and the end in the high word.
+// An end too high for its word becomes 0xFFFF, which means the end of the text. A start too high
+// stops at the last position instead, since 0xFFFF would read back as -1. Negative values keep
+// their low 16 bits, so -1 becomes 0xFFFF in either word.
+DWORD PackSelection(int start, int end) {
+  const int low = start > kLastPackedPosition ? kLastPackedPosition : start;
+  const int high = end > kLastPackedPosition ? -1 : end;
+  return static_cast<DWORD>(MAKELONG(low, high));
+}
+
+// Reads one word of a packed selection: 0xFFFF is -1, any other value is the position itself.
+int UnpackPosition(WORD word) { return word <= kLastPackedPosition ? word : -1; }
 
 }  // namespace
 
@@ -28,8 +44,17 @@
 }
 
 // The start is in the low word and the end in the high word: a selection from 3 to 7 gives
-// 0x00070003. Positions beyond 16 bits need the other overload.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(Send(m_hWnd, EM_GETSEL)); }
+// 0x00070003. Positions too high for a word are limited as PackSelection says, so a selection of
+// a whole long text can still be handed back to SetSel; exact ones need the other overload.
+DWORD CEdit::GetSel() const {
+  int start = 0, end = 0;
+  GetSel(start, end);
+  if (start <= kLastPackedPosition && end <= kLastPackedPosition) {
+    // Both fit, so the control's own packed answer is right.
+    return static_cast<DWORD>(Send(m_hWnd, EM_GETSEL));
+  }
+  return PackSelection(start, end);
+}
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
   // A start of 0 with an end of -1 selects the whole text.
@@ -38,9 +63,9 @@
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The casts to short restore the sign: 0xFFFF0000 gives start 0 and end -1, hence all text,
-  // where a plain HIWORD would give 65535.
-  SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+  // Only 0xFFFF is taken as -1: 0xFFFF0000 gives start 0 and end -1, hence all text, while
+  // 0x9C419C40 gives 40000 and 40001, as GetSel packed them.
+  SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), noScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { Send(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(canUndo), Text(text)); }
@@ -106,8 +131,10 @@
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(Send(m_hWnd, CB_GETDROPPEDWIDTH)); }
 
 BOOL CComboBox::SetEditSel(int start, int end) {
-  // Both ends travel in one LPARAM, 16 bits each, so an end of -1 arrives as 0xFFFF.
-  return Send(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end)) != CB_ERR;
+  // Both ends travel in one LPARAM, 16 bits each, so an end of -1 arrives as 0xFFFF. An end too
+  // high for its word arrives the same way and does not wrap round to a low position.
+  const LPARAM selection = static_cast<LPARAM>(PackSelection(start, end));
+  return Send(m_hWnd, CB_SETEDITSEL, 0, selection) != CB_ERR;
 }
 
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(Send(m_hWnd, CB_GETEDITSEL)); }
